CZCompositeAction states the same rules in several places. Firing, GetDuration and IsRunning each check a busy flag, then a nesting cap, then set the flag, and that order has to be kept right by hand three times. The random, sequence and cycle modes each repeat the empty-list check, the store of the current index and the firing of one trigger. The destructor and Reset carry the same removal loop. State each rule once, so that a later change to one cannot miss a copy. What fires, the stored current index, durations and running states must stay exactly as they are.

A composite protects itself in two ways when it fires or walks its sub-actions. A bool member, m_bFiring or m_bWalking, stops it from entering itself again, and the shared counter g_nCompositeDepth stops a chain from nesting deeper than kMaxCompositeDepth, which is 64. Both protections are sound, but they are spread over two guard classes and a bare if.

The consequence is a four-line prologue that appears three times. FireSelection tests m_bFiring, builds a CZDepthGuard, tests Entered, then builds a CZFlagGuard. GetDuration and IsRunning do the same with m_bWalking and differ only in what they return on refusal. The order matters: CZFlagGuard sets the flag without looking at it and clears it unconditionally, so building it before the test would refuse every entry, and leaving out the test would let an inner call clear the flag of the outer one.

These two guards are used only as a pair, so I fold them into one class, CZCompositeGuard. It takes the address of the flag and decides in its constructor whether the composite may enter. If the flag is already set, or the depth has reached the cap, it keeps a null pointer, changes nothing, and Entered answers false. Otherwise it sets the flag and increments the depth, and its destructor undoes both. A refused guard must not clear the flag on destruction, because the flag then belongs to the outer call. The null pointer covers that case without a second member.

I considered keeping both classes and wrapping the prologue in a helper function. That does not work well, because the guards have to live in the caller's scope, and a macro would be worse than the repetition. Letting one object own the whole decision is the simpler shape. The early return true inside the loop of IsRunning also stays correct, since the destructor runs on that path as it does today.

FireSelection has its own repetition. The three single-trigger modes each return when n is not positive, compute an index, store it in m_nCurrent and call FireTrigger. Sequence and cycle also share the step that treats a current index below -1 as a start from 0 and otherwise adds one in 64 bits. Only the choice of index really differs between the modes.

So I separate choosing from firing. A file-local function, SelectNextIndex, takes the mode, the current index and the trigger count, and returns the index to fire. It holds the rounding rule for random, the 64-bit step for sequence and cycle, and nothing else. FireSelection then handles the all mode, checks for an empty list once, stores the result once and fires once.

Two outcomes are not a plain index. A sequence that has run out must fire nothing, yet it still sets m_nCurrent to the last index, which also pulls in a stored value that lies beyond the list. An unknown mode must fire nothing and leave m_nCurrent alone. I return the count itself for the ended sequence and -1 for the unknown mode, and the comment on the function says so. Treating the two alike would change the stored index in one of them.

Take a cycle of three triggers with m_nCurrent at 2. The present code computes (2 + 1) % 3, stores 0 and fires trigger 0. The new function computes 3 as the next step, takes it modulo 3 and returns 0, so FireSelection stores 0 and fires trigger 0. With m_nCurrent at -5, the present code picks 0 directly, and the new code gets 0 % 3, which is also 0.

Take a sequence of three with m_nCurrent at 2. Today nNext is 3, which is not below n, so m_nCurrent becomes 2 and nothing fires. In the new code SelectNextIndex returns 3, FireSelection stores n - 1, which is 2, and skips FireTrigger. With m_nCurrent at 2147483647, the step is 2147483648 in 64 bits on both sides, so the sequence again settles on 2 without an overflow.

The random mode needs care because ZRandUnit is presumably stateful, and an additional call would shift later picks. It is still called once per selection, only in the random mode and only when the list is not empty. The formula with + 0.5f is untouched, so the ends remain half as likely as the others. The two range checks become std::clamp between 0 and nCount - 1, which needs the algorithm header. The program's stream header already uses fold expressions, so std::clamp is within the language version in use.

The all mode stays a loop of its own and still reads the count at every step, because a sub-action may change the list while it runs. It does not touch m_nCurrent, today or afterwards. The single-trigger modes take the count once, before the selection, as they do now.

The last copy is the loop that removes triggers from the end until none is left, found in both the destructor and Reset. I move it into RemoveAllTriggers, a free function that uses the public GetSubTriggerCount and RemoveTriggerAt. Having the destructor call Reset would be shorter, but it would also run CZAction::Reset at destruction, which does not happen there today. A private member would be the more usual form, but it needs a declaration in the class, and a file-local function does the job without one.

The nesting counter remains shared between firing and walking, so a duration asked for while a composite fires still counts from the depth already reached. The flags remain separate as well, and a composite that is firing can still answer GetDuration or IsRunning. On leaving, the guard clears the flag first and then lowers the counter, which is the order in which the two present destructors run.

No caller should notice any of this. The existing tests add a composite to itself and build chains of composites, which exercises both refusals of the guard. A test of the selection should pin m_nCurrent through GetCurrentIndex: a sequence asked again after its end keeps the last index and fires nothing, a cycle wraps to 0, and a mode outside 1 to 4 leaves the index unchanged. It is also worth checking that a composite which refused an inner start accepts a new one once the outer start returns.

@@ -1,5 +1,6 @@
 #include "CZCompositeAction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CZActionTrigger.h"
@@ -15,40 +16,58 @@
 // count, delay, interval and the action reference.
 constexpr int64_t kMinTriggerBytes = 4 + 4 * 4 + 4;
 
-// Resets a flag on leaving a scope.
-class CZFlagGuard {
- public:
-  explicit CZFlagGuard(bool* pFlag) : m_pFlag(pFlag) { *m_pFlag = true; }
-  ~CZFlagGuard() { *m_pFlag = false; }
-  CZFlagGuard(const CZFlagGuard&) = delete;
-  CZFlagGuard& operator=(const CZFlagGuard&) = delete;
-
- private:
-  bool* m_pFlag;
-};
-
 // Composites nested deeper than this act as if the chain ended there, as the
 // timed action queue does: a stream may chain any number of them, the stack
 // holds only so many levels. Main thread only.
 constexpr int kMaxCompositeDepth = 64;
 int g_nCompositeDepth = 0;
 
-// Counts one composite level while in scope; Entered is false past the cap.
-class CZDepthGuard {
+// Sets a composite's busy flag and counts one composite level while in scope.
+// Entered is false, and nothing is changed, when the flag is set already or the
+// cap is reached.
+class CZCompositeGuard {
  public:
-  CZDepthGuard() : m_bEntered(g_nCompositeDepth < kMaxCompositeDepth) {
-    if (m_bEntered) ++g_nCompositeDepth;
-  }
-  ~CZDepthGuard() {
-    if (m_bEntered) --g_nCompositeDepth;
-  }
-  CZDepthGuard(const CZDepthGuard&) = delete;
-  CZDepthGuard& operator=(const CZDepthGuard&) = delete;
-  bool Entered() const { return m_bEntered; }
+  explicit CZCompositeGuard(bool* pBusy)
+      : m_pBusy(!*pBusy && g_nCompositeDepth < kMaxCompositeDepth ? pBusy : nullptr) {
+    if (!m_pBusy) return;
+    *m_pBusy = true;
+    ++g_nCompositeDepth;
+  }
+  ~CZCompositeGuard() {
+    if (!m_pBusy) return;
+    *m_pBusy = false;
+    --g_nCompositeDepth;
+  }
+  CZCompositeGuard(const CZCompositeGuard&) = delete;
+  CZCompositeGuard& operator=(const CZCompositeGuard&) = delete;
+  bool Entered() const { return m_pBusy != nullptr; }
 
  private:
-  bool m_bEntered;
+  bool* m_pBusy;  // null when not entered
 };
+
+// The index that modes 2 to 4 fire next among nCount triggers (at least one):
+// nCount when a sequence has ended, -1 for an unknown mode.
+int SelectNextIndex(int32_t nMode, int32_t nCurrent, int nCount) {
+  // In 64 bits: a current index from a stream may be anything.
+  int64_t nNext = nCurrent < -1 ? 0 : static_cast<int64_t>(nCurrent) + 1;
+  switch (nMode) {
+    case CZCompositeAction::kModeRandom:
+      // Rounded as stored worlds expect: the ends are half as likely as the others.
+      return std::clamp(static_cast<int>(ZRandUnit() * static_cast<float>(nCount - 1) + 0.5f), 0, nCount - 1);
+    case CZCompositeAction::kModeSequence:
+      return static_cast<int>(nNext < nCount ? nNext : nCount);
+    case CZCompositeAction::kModeCycle:
+      return static_cast<int>(nNext % nCount);
+    default:
+      return -1;
+  }
+}
+
+// Removes the triggers of a composite, last first.
+void RemoveAllTriggers(CZCompositeAction* pComposite) {
+  while (pComposite->GetSubTriggerCount() > 0) pComposite->RemoveTriggerAt(pComposite->GetSubTriggerCount() - 1);
+}
 
 }  // namespace
 
@@ -57,11 +76,11 @@
 
 CZCompositeAction::~CZCompositeAction() {
   // Owners reset first; what is left is still the composite's own.
-  while (m_Triggers.GetCount() > 0) RemoveTriggerAt(m_Triggers.GetCount() - 1);
+  RemoveAllTriggers(this);
 }
 
 void CZCompositeAction::Reset() {
-  while (m_Triggers.GetCount() > 0) RemoveTriggerAt(m_Triggers.GetCount() - 1);
+  RemoveAllTriggers(this);
   m_Triggers.Free();
   CZAction::Reset();
 }
@@ -143,48 +162,20 @@
 void CZCompositeAction::FireSelection(bool bOn, float fLateness) {
   // A start reached again while this one fires would recurse without bound
   // through a cycle of composites; a delayed self-trigger comes back later.
-  if (m_bFiring) return;
-  CZDepthGuard depth;
-  if (!depth.Entered()) return;
-  CZFlagGuard guard(&m_bFiring);
+  CZCompositeGuard guard(&m_bFiring);
+  if (!guard.Entered()) return;
+  if (m_nMode == kModeAll) {
+    // The count is read at every step: a sub-action may change the list.
+    for (int i = 0; i < m_Triggers.GetCount(); ++i) FireTrigger(i, bOn, fLateness);
+    return;
+  }
   int n = m_Triggers.GetCount();
-  switch (m_nMode) {
-    case kModeAll:
-      // The count is read at every step: a sub-action may change the list.
-      for (int i = 0; i < m_Triggers.GetCount(); ++i) FireTrigger(i, bOn, fLateness);
-      break;
-    case kModeRandom: {
-      if (n <= 0) return;
-      // Rounded as stored worlds expect: the ends are half as likely as the others.
-      int i = static_cast<int>(ZRandUnit() * static_cast<float>(n - 1) + 0.5f);
-      if (i < 0) i = 0;
-      if (i > n - 1) i = n - 1;
-      m_nCurrent = i;
-      FireTrigger(i, bOn, fLateness);
-      break;
-    }
-    case kModeSequence: {
-      if (n <= 0) return;
-      // In 64 bits: a current index from a stream may be anything.
-      int64_t nNext = m_nCurrent < -1 ? 0 : static_cast<int64_t>(m_nCurrent) + 1;
-      if (nNext >= n) {
-        m_nCurrent = n - 1;
-        return;
-      }
-      m_nCurrent = static_cast<int32_t>(nNext);
-      FireTrigger(m_nCurrent, bOn, fLateness);
-      break;
-    }
-    case kModeCycle: {
-      if (n <= 0) return;
-      int64_t nNext = m_nCurrent < -1 ? 0 : (static_cast<int64_t>(m_nCurrent) + 1) % n;
-      m_nCurrent = static_cast<int32_t>(nNext);
-      FireTrigger(m_nCurrent, bOn, fLateness);
-      break;
-    }
-    default:
-      break;
-  }
+  if (n <= 0) return;
+  int nNext = SelectNextIndex(m_nMode, m_nCurrent, n);
+  if (nNext < 0) return;
+  // A sequence that has ended stays at its last trigger and fires nothing.
+  m_nCurrent = nNext < n ? nNext : n - 1;
+  if (nNext < n) FireTrigger(nNext, bOn, fLateness);
 }
 
 void CZCompositeAction::Start(float fLateness) {
@@ -196,10 +187,8 @@
 }
 
 float CZCompositeAction::GetDuration() {
-  if (m_bWalking) return 0.0f;
-  CZDepthGuard depth;
-  if (!depth.Entered()) return 0.0f;
-  CZFlagGuard guard(&m_bWalking);
+  CZCompositeGuard guard(&m_bWalking);
+  if (!guard.Entered()) return 0.0f;
   float fDuration = 0.0f;
   for (int i = 0; i < m_Triggers.GetCount(); ++i) {
     CZActionTrigger* pTrigger = m_Triggers.GetAt(i);
@@ -211,10 +200,8 @@
 }
 
 bool CZCompositeAction::IsRunning() {
-  if (m_bWalking) return false;
-  CZDepthGuard depth;
-  if (!depth.Entered()) return false;
-  CZFlagGuard guard(&m_bWalking);
+  CZCompositeGuard guard(&m_bWalking);
+  if (!guard.Entered()) return false;
   for (int i = 0; i < m_Triggers.GetCount(); ++i) {
     CZAction* pAction = m_Triggers.GetAt(i)->GetAction();
     if (pAction && pAction->IsRunning()) return true;
